The data folder box in 環境設定 misreads some ways of writing a folder. "~/データ", or the "file:///…" address a file manager copies, is taken as a name inside the current folder, so class data can end up in an odd place that the teacher did not mean. "~" and "~/…" should mean the home folder, and a "file:///…" address the folder it names, both when 終了 is pressed and when browsing starts. Any other address, such as "smb://server/share", should be refused on 終了 with a message, leaving the window open.

The text of dataFolderInput becomes a path in saveAndClose with a trim, then absoluteFilePath, then cleanPath. This suits a full path, and also a plain relative name, which the comment above those lines deliberately resolves against the current folder. Neither QFileInfo nor QDir gives "~" a special meaning, and neither recognises an address. Both forms therefore count as relative names and go down the branch meant for something like "データ".

Take a home folder of /home/t and a current folder of /home/t/kazane. Today "~/data" gives /home/t/kazane/~/data, a folder literally named "~" inside the current one. "file:///home/t/4%E5%B9%B4" gives /home/t/kazane/file:/home/t/4%E5%B9%B4, with the escapes kept as characters. Neither is likely to exist, so the program probably offers to create it, and a teacher who answers はい has the class data in a place they will not look for. With the new lines the results are /home/t/data and /home/t/4年.

I put the interpretation in one helper, folderFromText, in the anonymous namespace beside cleanFolder. It trims, expands "~" and a leading "~/" with QDir::homePath, turns text starting with "file:///" into a local path through QUrl, and returns anything else as it stands. Doing this only in saveAndClose would be shorter, but cleanFolder also receives the folder text, and I expect it to serve the comparison between the box and the running data folder. The new-class code asks folderChangedSinceOpening before it starts, so "~/data" must not count as a different folder when it is the one already open. Calling the helper from cleanFolder keeps the two readings in agreement.

A stored data folder that passes through cleanFolder should be a full path, so it starts with neither "~" nor "file:///" and comes back unchanged. The helper does the trimming that cleanFolder did itself, so blank text still becomes empty. In saveAndClose the existing check for an empty folder keeps working for the same reason, and its message stays first.

browseDataFolder hands the raw text of the box to the picker as its start folder. A picker given "~/data" has no reason to understand it either, so I pass the helper's result there. An ordinary path reaches the picker as before, apart from any blanks around it. I do not rewrite the box with the expanded path: if 終了 is interrupted by a later check, the teacher should still find what they typed.

Other addresses need a different answer. "smb://server/share" names no folder that can be reached as a path, and today it resolves to /home/t/kazane/smb:/server/share. Guessing a mount point would be unreliable, so I refuse it with a warning that quotes the text and puts the focus back on the box, as the empty case does. The test is "://" in text that is not an absolute path, so an absolute path with those characters inside it is still accepted. "file://server/share" fails the "file:///" test in the helper and is refused in the same way, which is right because it names another computer. The refusal comes before the criteria are checked, so nothing has changed by then.

Some limits are deliberate. "~tanaka" stays a plain relative name, because only "~" alone or followed by "/" is expanded, and a folder really called "~" can still be given as "./~". The scheme is compared without regard to case, since "FILE:///" is the same address. A file manager escapes characters such as "#" when it copies an address, so QUrl recovers the whole folder name from it. QUrl needs its own include, and it belongs to QtCore, like QDir, so the build should need nothing further.

A test should type "~/" plus a folder that exists under a temporary home and check that 終了 stores the full path with no "~" in it. A second should paste an address with an escaped Japanese name. A third should type "smb://server/share" and expect one warning, an open window and unchanged settings. A plain relative name deserves a case too, so that its present resolution against the current folder stays pinned.

@@ -21,14 +21,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 namespace {
 
 
+// The folder meant by the text of the folder box. "~" and "~/..." are the home
+// folder, and the address "file:///..." that a file manager copies is the folder it
+// names: QDir and QFileInfo would take either for a name inside the current folder.
+// Any other text is returned as it stands, without the blanks around it.
+QString folderFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed == QStringLiteral("~"))
+        return QDir::homePath();
+    if (typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    if (typed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QUrl(typed).toLocalFile();
+    return typed;
+}
+
+// Whether the folder is an address of another kind ("smb://server/share"), which
+// names no folder the program can open by its path.
+bool isForeignAddress(const QString& folder)
+{
+    return folder.contains(QStringLiteral("://")) && !QFileInfo(folder).isAbsolute();
+}
+
 QString cleanFolder(const QString& folder)
 {
-    const QString clean = QDir::cleanPath(folder.trimmed());
+    const QString clean = QDir::cleanPath(folderFromText(folder));
     const QString canonical = QFileInfo(clean).canonicalFilePath();
     return canonical.isEmpty() ? clean : canonical;
 }
@@ -113,7 +137,7 @@
 
 void SettingsWindow::browseDataFolder()
 {
-    const QString folder = browseFolder(ctx.ui, this, dataFolderInput->text());
+    const QString folder = browseFolder(ctx.ui, this, folderFromText(dataFolderInput->text()));
     if (!folder.isEmpty())
         dataFolderInput->setText(folder);
 }
@@ -144,10 +168,18 @@
     ClassData& data = ctx.data;
     // A folder typed without its full path is taken from the current folder once,
     // so that the stored data folder does not depend on where the program starts.
-    const QString typed = dataFolderInput->text().trimmed();
+    const QString typed = folderFromText(dataFolderInput->text());
     const QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
     if (typed.isEmpty()) {
         ctx.ui.message(this, QStringLiteral("データ保存フォルダを指定してください。"), Ui::Buttons::Ok, Ui::Icon::Information);
+        dataFolderInput->setFocus();
+        return;
+    }
+    if (isForeignAddress(typed)) {
+        ctx.ui.message(this,
+                       QStringLiteral("「%1」はこのコンピューターのフォルダの場所ではありません。"
+                                      "データ保存フォルダを指定し直してください。").arg(typed),
+                       Ui::Buttons::Ok, Ui::Icon::Warning);
         dataFolderInput->setFocus();
         return;
     }
